FindBeats hears a beat only in the overall loudness of the pulses. Where a loud voice or pad covers a quiet hat or kick, that loudness barely rises on the beat, so the grid comes back unclear, and a suggested part cannot be cut on it. The features already hold each pulse's level in five frequency bands. When the loudness gives no clear grid, FindBeats should look for one in those bands and return it if it is clear. Grids that are clear today, and features without band levels, must give the same result as now.

FindBeats takes its onset strengths from one place, the call to Onsets, which measures how far the loudness of a pulse rises over the pulse before it, in dB. That loudness is the mean square of the whole mono mix. The function then fits a period and a phase to those strengths and calls the grid clear when strength, the ratio of bestSum to meanSum, reaches kClearRatio, which is 2.

This works when the beat dominates the mix and fails when something louder is sustained over it. Suppose a pad holds a mean square of 0.1 and a hat adds 0.001 on each beat. The rise is 10 * log10(0.101 / 0.1), about 0.04 dB. If the pad itself wavers by a few tenths of a dB from pulse to pulse, those rises are several times larger than the hat's, and the grid follows the wavering instead of the beat.

The data that would settle this is already gathered. Features keeps, for each pulse, the levels of five bands from bass to cymbals, and their own description says they are there for the onsets beats are found in. In the same example the band that holds the hat might go from a stored value of 60 to 120. At 0.5 dB per step, that is a rise from -70 dB to -40 dB, or 30 dB. Averaged over five bands in which the other four stay still, the onset strength is 6 dB instead of 0.04 dB.

So I want a second onset measure, BandOnsets, which returns the same kind of vector as Onsets but is built from the bands. Each band contributes only its rise, and a falling band contributes zero. That detail matters, because a pad that decays just as a hat strikes must not cancel the hat. Dividing by the number of bands keeps the result in dB, although the scale makes no difference to strength, which is a ratio.

I considered replacing the loudness with the bands altogether, or adding the two together. Either would shift grids that are already clear, and the callers in chorus.cpp build the suggested part on those. I also considered fitting each band separately and keeping the strongest grid, but five attempts give chance patterns five opportunities to pass the ratio of 2. A single fallback on the averaged bands is the more cautious choice: the loudness goes first, and the bands are consulted only when it gives nothing clear.

Both measures need the same fit, so the body of FindBeats after the onset call becomes a helper, FitGrid, which takes the onset vector, the index of its first pulse and the pulse length in seconds. FindBeats keeps the range checks and decides between the two grids. The range checks can return an empty BeatGrid directly, which has the same default values as the untouched local grid they return now.

The decision has three outcomes. If the grid from the loudness is clear, it is returned and the bands are not read. If it is unclear and the grid from the bands is clear, the latter is returned. If neither is clear, the grid from the loudness is returned. The last case matters because chorus.cpp has a call that reads the period straight from the result without testing clear, so an unclear result should not change for no gain. Where the bands do give a clear grid, that period and the chosen cut can change, and this is the purpose of the work.

Placement needs some thought, because a band level is not measured over the pulse alone. It covers about 23 ms ending with the pulse, through a Hann window that gives little weight to the newest samples. A sound that starts late in a pulse may therefore show its main rise one pulse later. The grid's phase already sits one pulse before the rise, so with a rise one pulse late it falls at the start of the pulse in which the sound began. The attack stays whole, and the phase formula can serve both measures. The comment there should say so, since it speaks only of the level today.

Very quiet bands need a floor. Onsets adds 1e-9 to the mean square, which keeps changes far below -90 dB from counting as onsets. The bands reach down to -100 dB, so a nearly silent band moving from a stored 0 to 16, that is from -100 to -92 dB, would count as an 8 dB rise. With kBandFloorDb at -90, both values are raised to -90 and the rise is zero. A move from 10 to 60, or -95 to -70 dB, counts as 20 dB rather than 25. The two scales are probably not identical, but for a floor this far down the difference should hardly matter.

Features without band levels must keep working, for instance ones built by hand with only pulses filled in. BandOnsets indexes the bands up to last - 1, so FindBeats compares f.bands.size() with last first and returns the grid from the loudness when there are too few. The first pulse of a song has no predecessor, so BandOnsets starts at pulse 1 at the earliest, exactly as Onsets does, and leaves a zero for pulse 0.

The cost is a second fit over the same stretch, and only when the first is unclear. The work therefore at most roughly doubles and stays bounded by the length of the stretch, as beats.h promises. The signature of FindBeats and the fields of BeatGrid do not change, so its callers compile as they are.

A test should build pulses whose loudness wavers without a beat and bands in which one band jumps every 50 pulses, and expect a clear grid with a period near 0.5 s for 10 ms pulses. The same pulses with an empty bands vector should give an unclear grid. A third case should give the loudness a clear beat and the bands a different one, and expect the loudness to win. The existing check in suggest_test.cpp over 20 to 35 seconds should also be run again, since its grid could come from either measure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace analysis {
@@ -15,13 +16,32 @@
 constexpr double kPeriodStep = 0.1;        // pulses, when the period is refined
 constexpr double kClearRatio = 2.0;        // the beats' onset strength against the mean phase's
 constexpr double kMinSeconds = 4;
+constexpr double kBandFloorDb = -90;       // a band's rises below this level are no onsets
 
-// The onset strength of pulse p: the rise of its level over the pulse before, in dB.
+// The onset strength of pulse p: the rise of its overall level over the pulse before, in dB.
 std::vector<double> Onsets(const Features& f, size_t first, size_t last) {
   std::vector<double> o(last - first, 0.0);
   for (size_t p = std::max<size_t>(first, 1); p < last; ++p) {
     const double now = 10 * std::log10(f.pulses[p] + 1e-9), before = 10 * std::log10(f.pulses[p - 1] + 1e-9);
     o[p - first] = std::max(0.0, now - before);
+  }
+  return o;
+}
+
+// The dB that a stored band level stands for, raised to the floor.
+double BandDb(uint8_t level) {
+  return std::max(kBandFloorDb, level * BandLevels::kStepDb - 100);
+}
+
+// The onset strength of pulse p in the bands: the rise of each band's level over the pulse
+// before, in dB, averaged over the bands. A band that falls takes nothing from one that rises.
+std::vector<double> BandOnsets(const Features& f, size_t first, size_t last) {
+  std::vector<double> o(last - first, 0.0);
+  for (size_t p = std::max<size_t>(first, 1); p < last; ++p) {
+    double sum = 0;
+    for (size_t b = 0; b < BandLevels::kBands; ++b)
+      sum += std::max(0.0, BandDb(f.bands[p][b]) - BandDb(f.bands[p - 1][b]));
+    o[p - first] = sum / static_cast<double>(BandLevels::kBands);
   }
   return o;
 }
@@ -41,16 +61,10 @@
   return sum;
 }
 
-}  // namespace
-
-BeatGrid FindBeats(const Features& f, double from, double to) {
+// The grid that fits the onset strengths `o` best, o[0] being that of pulse `first` and `pulse`
+// the seconds per pulse. The period is 0 when there was too little to tell.
+BeatGrid FitGrid(const std::vector<double>& o, size_t first, double pulse) {
   BeatGrid grid;
-  const double pulse = f.PulseSeconds();
-  if (pulse <= 0 || f.pulses.empty()) return grid;
-  const auto first = static_cast<size_t>(std::max(0.0, std::floor(from / pulse)));
-  const auto last = std::min(f.pulses.size(), static_cast<size_t>(std::max(0.0, std::ceil(to / pulse))));
-  if (last <= first || static_cast<double>(last - first) * pulse < kMinSeconds) return grid;
-  const std::vector<double> o = Onsets(f, first, last);
   const size_t n = o.size();
   double mean = 0;
   for (double x : o) mean += x;
@@ -93,10 +107,28 @@
   }
   grid.period = bestPeriod * pulse;
   // The onset pulse is where the level has risen; the beat began within the pulse before it.
+  // This serves the bands too: their window ends with the pulse and weighs its newest samples
+  // least, so a rise may show a pulse late, and the pulse before it still holds the attack.
   grid.phase = (static_cast<double>(first) + bestPhase - 1) * pulse;
   grid.strength = meanSum > 0 ? bestSum / meanSum : 0;
   grid.clear = grid.strength >= kClearRatio;
   return grid;
+}
+
+}  // namespace
+
+BeatGrid FindBeats(const Features& f, double from, double to) {
+  const double pulse = f.PulseSeconds();
+  if (pulse <= 0 || f.pulses.empty()) return {};
+  const auto first = static_cast<size_t>(std::max(0.0, std::floor(from / pulse)));
+  const auto last = std::min(f.pulses.size(), static_cast<size_t>(std::max(0.0, std::ceil(to / pulse))));
+  if (last <= first || static_cast<double>(last - first) * pulse < kMinSeconds) return {};
+  const BeatGrid byLevel = FitGrid(Onsets(f, first, last), first, pulse);
+  // A loud voice or pad can cover the beat in the overall level while a band of its own still
+  // shows it. The bands are asked only then, and heard only if their grid is clear.
+  if (byLevel.clear || f.bands.size() < last) return byLevel;
+  const BeatGrid byBands = FitGrid(BandOnsets(f, first, last), first, pulse);
+  return byBands.clear ? byBands : byLevel;
 }
 
 double NearestBeat(const BeatGrid& grid, double seconds) {
